Show the state of a record run where it can be seen from another program. Today the progress is drawn only in the progress window. If the user has switched away or minimised the program, the error, verification and record option questions can hold up the run without being noticed, and the end of the run gives no signal either.

While a run is on, the main window's title should begin with the percentage done, or with "Aguardando resposta" while one of those questions is open. It returns to its own text afterwards. When the program is in the background, a question or the end of the run should also make the taskbar entry ask for attention.

A record run reports itself through the progress window only. `paint()` calls `progress_->repaintNow()` and hands the picture to the window system, and the main window's title never learns about it. For someone who starts a long run and goes to work in another program, the taskbar entry looks the same at the first record and at the last one.

The questions are the more costly half of the problem. `askCancelOnError`, `askVerification` and `askRecordOption` each switch the busy cursor off, open a modal box or dialog on `mainWindow_`, and wait. The run does not move until the answer comes. Nothing in these functions tells a user who is elsewhere that an answer is needed, so a run can stand still on its third record while its owner believes it is working.

The end of the run is just as quiet. `progressHide()` hides the progress window, takes the event filter away and restores the cursor. From another program, that cannot be told apart from a run that is still going.

The main window's title is the natural place for the state, because taskbars and window switchers show it even when the window is minimised. I put the state in front of the title's own text, since taskbar entries cut long titles at the end. `QApplication::alert` adds the active signal for the moments that matter, namely a question and the end of the run. I could put the percentage into the progress window instead, but that is exactly the window the absent user does not see.

The window's own title has to survive the run. The host is a `QObject`, so it can carry that title in a dynamic property from `progressShow()` until `progressHide()`, and its class declaration stays as it is. The property has a second use: when it is absent, no run is on, and `showInTitle` leaves the title alone. That matters if one of the question functions is called outside a run, because a plain question should not rename the window. A string variable at file scope would do the same job, but two hosts would then share it.

I store the title inside the `if (!filtering_)` block of `progressShow()`. If `progressShow()` is called a second time without a `progressHide()` between, the title already begins with a percentage at that point. Storing it again would make that percentage permanent. With the existing flag, the second call keeps the first stored title, and the following `paint()` simply starts again at 0%.

The percentage comes from the bar's position and range with integer division. Take a main window titled "Principal" and a run with a maximum of 2000. At position 900 the title is "Principal" under the present code, and it becomes "45% - Principal". At position 1999 it reads "99% - Principal", so 100% appears only when the last record is counted. An empty source gives a maximum of 0. The division is skipped for that case, and the title reads "0% - Principal" for the short time the run lasts.

I update the title in `paint()`, before `QGuiApplication::sync()`, so that it goes out together with the picture of the bar. Painting is already limited to the moments when the bar moves a pixel, or to about 30 times a second, so the title adds no work for each record. Many paints fall within the same percentage, and `setTitle` compares first and sets the title only when the text differs.

The three questions share the same frame today: arrow cursor, box, busy cursor. I turn that frame into a small scoped class, `OpenQuestion`. Its constructor switches the cursor, puts "Aguardando resposta" into the title and alerts if the program is in the background. Its destructor puts back the title that was there before and sets the busy cursor again. The bar cannot move while the modal question is open, so the earlier title is still correct. In the example, an error question raised at position 900 turns "45% - Principal" into "Aguardando resposta - Principal", and the answer brings "45% - Principal" back.

The class deliberately does not ask the progress window for a percentage. The question functions do not touch `progress_` at present, and I do not want them to start depending on it. In `askCancelOnError` the object is created after the `errorAnswer_` check, so an error that is answered from the kept choice opens no box and causes neither a title change nor an alert.

The alert needs its own condition. `QApplication::alert` ignores a call when the given window is the active one. During a run the active window is normally the progress window, so a bare call for `mainWindow_` would flash the taskbar at a user who is looking at the program. I therefore test `QGuiApplication::applicationState()` first. In `progressHide()` I read that state before hiding, because the window that disappears may be the program's active one.

The alert lasts ten seconds instead of running without an end. An endless alert stops when the alerted window itself becomes active, but a user who returns to a question activates the box, not the main window. The alert could then outlive the question and swallow the next one, because Qt ignores a new alert while one is pending. After the ten seconds, the title still says that an answer is awaited, so the information is not lost.

Lifetimes need a look, because the destructor now may touch `mainWindow_`. It does so only if the property is still set, which means that the host goes away in the middle of a run, and then the title is put back. The host already has to be destroyed before its main window, since it owns the record options dialog that it creates with `mainWindow_` as parent. A null `mainWindow_` is valid as a message box parent today, so the helpers accept it and do nothing. One limit remains: if other code renames the main window during a run, the next title update overwrites that name. This is probably theoretical, because the other windows take no input until the run ends.

Tests should pin down the title through a whole run: "0% - Principal" after `progressShow()`, the own title after `progressHide()`, and the own title as well when the host is destroyed without `progressHide()`. They should check the waiting text while each of the three questions is open and the percentage once it is answered. A question asked with no run on must leave the title unchanged. The alert itself depends on the window system, so it is better checked by hand with the program minimised.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace quillora::app {
@@ -21,6 +22,94 @@
 constexpr int maxStride = 32;
 constexpr qint64 quickNs = 1'000'000;
 constexpr qint64 slowNs = 4'000'000;
+
+// During a run the main window's title, which the taskbar shows, begins with the run's state:
+// the percentage done, or that a question waits for its answer. The host carries the window's
+// own title in this dynamic property while the run is on; without the property the title is
+// left alone.
+constexpr const char* ownTitleProperty = "quilloraOwnTitle";
+// How long the taskbar entry asks for attention. Without an end it would do so until the main
+// window itself is active, but a user who comes back to a question activates its box.
+constexpr int alertMs = 10'000;
+
+void setTitle(QWidget* window, const QString& title)
+{
+    if (window && window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+void keepOwnTitle(QObject* host, const QWidget* window)
+{
+    if (window)
+        host->setProperty(ownTitleProperty, window->windowTitle());
+}
+
+void restoreOwnTitle(QObject* host, QWidget* window)
+{
+    const QVariant own = host->property(ownTitleProperty);
+    if (!own.isValid())
+        return;
+    setTitle(window, own.toString());
+    host->setProperty(ownTitleProperty, QVariant());  // an invalid value removes it
+}
+
+// The state comes first: the taskbar cuts long titles at their end.
+void showInTitle(const QObject* host, QWidget* window, const QString& state)
+{
+    const QVariant own = host->property(ownTitleProperty);
+    if (!own.isValid())
+        return;
+    const QString ownTitle = own.toString();
+    QString title = state;
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    setTitle(window, title);
+}
+
+// Rounded down, so that 100% means the last record; an empty source stays at 0%.
+QString percentText(const GradientProgressBar& bar)
+{
+    const qint64 span = bar.maximum() - bar.minimum();
+    const qint64 percent = span > 0 ? (bar.position() - bar.minimum()) * 100 / span : 0;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+bool programInBackground()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+void alertUser(QWidget* window)
+{
+    if (window)
+        QApplication::alert(window, alertMs);
+}
+
+// One of the run's questions while it is open: the arrow cursor, the main window's title
+// saying that an answer is awaited and, with the program in the background, an alert. The
+// bar stands still meanwhile, so the title from before the question is right again after it.
+class OpenQuestion {
+public:
+    OpenQuestion(const QObject* host, QWidget* window)
+        : window_(window), titleBefore_(window ? window->windowTitle() : QString())
+    {
+        setBusyCursor(false);
+        showInTitle(host, window_, QStringLiteral("Aguardando resposta"));
+        if (programInBackground())
+            alertUser(window_);
+    }
+    ~OpenQuestion()
+    {
+        setTitle(window_, titleBefore_);
+        setBusyCursor(true);
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    QWidget* window_;
+    QString titleBefore_;
+};
 }  // namespace
 
 WindowRunHost::WindowRunHost(TF_Progresso* progress, QWidget* mainWindow)
@@ -32,11 +121,13 @@
 {
     if (filtering_)
         qApp->removeEventFilter(this);
+    restoreOwnTitle(this, mainWindow_);  // only when progressHide() was never reached
 }
 
 void WindowRunHost::paint()
 {
     progress_->repaintNow();
+    showInTitle(this, mainWindow_, percentText(*progress_->PBar));
     // The window system batches drawing until the event loop waits, which it never does
     // during a run: hand the picture over now.
     QGuiApplication::sync();
@@ -76,6 +167,7 @@
     setBusyCursor(true);
     if (!filtering_) {
         qApp->installEventFilter(this);
+        keepOwnTitle(this, mainWindow_);
         filtering_ = true;
     }
     clock_.start();
@@ -96,10 +188,15 @@
 
 void WindowRunHost::progressHide()
 {
+    // Read before hiding: the window that goes may be the program's active one.
+    const bool inBackground = programInBackground();
     progress_->hide();
     if (filtering_) {
         qApp->removeEventFilter(this);
         filtering_ = false;
+        restoreOwnTitle(this, mainWindow_);
+        if (inBackground)
+            alertUser(mainWindow_);
     }
     QApplication::restoreOverrideCursor();
     while (QApplication::overrideCursor())
@@ -121,12 +218,11 @@
 {
     if (errorAnswer_)
         return *errorAnswer_;
-    setBusyCursor(false);
+    const OpenQuestion waiting(this, mainWindow_);
     bool dontAskAgain = false;
     const bool yes = toolkit::messageBoxWithCheck(mainWindow_, toolkit::MessageKind::Error, question,
                                                   toolkit::Yes | toolkit::No, dontAskAgainText(),
                                                   &dontAskAgain) == toolkit::Yes;
-    setBusyCursor(true);
     if (dontAskAgain)
         errorAnswer_ = yes;
     return yes;
@@ -142,10 +238,9 @@
 
 RecordRunHost::Answer WindowRunHost::askVerification(const QString& question)
 {
-    setBusyCursor(false);
+    const OpenQuestion waiting(this, mainWindow_);
     const toolkit::Button b = toolkit::messageBox(mainWindow_, toolkit::MessageKind::Confirmation, question,
                                                   toolkit::Yes | toolkit::No | toolkit::Cancel);
-    setBusyCursor(true);
     return b == toolkit::Yes ? Answer::Yes : b == toolkit::No ? Answer::No : Answer::Cancel;
 }
 
@@ -153,10 +248,8 @@
 {
     if (!options_)
         options_ = std::make_unique<reconcile::TF_OpcoesAcao>(mainWindow_);
-    setBusyCursor(false);
-    const int choice = options_->choose(text);
-    setBusyCursor(true);
-    return choice;
+    const OpenQuestion waiting(this, mainWindow_);
+    return options_->choose(text);
 }
 
 bool WindowRunHost::eventFilter(QObject* watched, QEvent* event)
